When deleting a script fails, the home shows why, but the user must find the script again and reconfirm to have another go. The failure message should let them delete again directly. Because that can hit a script already gone, count only deletions that removed something.

When `deleteScriptRecord` throws, `deleteScript` logs a warning, passes `deleteFailedMessage` to the nearest `MessageArea` and returns. The user learns the reason but can do nothing with it there. A store that was busy for a moment costs them the whole path again: the list, the command and the confirmation dialog. `MessageArea::showMessage` already takes an action label and a callback, so the failure message is the natural place for the second attempt. That attempt can skip the dialog, because the user has already confirmed deleting this very script.

The callback runs after `deleteScript` has returned, and callers use `HomeActions` as a temporary, so capturing `this` would leave it dangling. I capture a `ProviderContainerHandle`, a `QPointer` to the context and a copy of the script, and build a fresh `HomeActions` when the button is pressed. For the label I reuse "Delete" from the "HomeActions" translation context, which the confirmation button already uses; a new string would appear untranslated until the catalogues catch up. I leave `stayUntilUsed` at its default, so the message keeps its usual display time and no old delete button lingers over a list that has since changed.

The retry makes one existing looseness matter more. `deleteScriptRecord` returns false when there is no such script, but the present code ignores that result and sends `delete_script` anyway. Take script 7, whose first deletion throws and which is then deleted some other way while the message is still up. Pressing the button would get false for id 7 and would still count a deletion. With the result checked, `deleteScript` returns before the event. This also applies to a first attempt on a script that is already gone.

If the store throws for script 7 today, the message has text only; afterwards it also has a Delete button that calls `deleteScript` for id 7. A second failure goes through the same catch block and offers the button again. A test should make the first deletion throw, press the button, and expect the script to be gone with one `delete_script` event. Another should delete a missing id and expect no event. It still has to be checked that `MessageArea` hides the old bar before it runs the action, because otherwise a second failure message could be hidden at once.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the home's commands do to scripts, reading each service from the container at
  * the moment it is needed. Opening the editor or the prompter returns a future that finishes when
- * that page closes. Deleting takes two steps: a dialog, then the removal the caller supplied. The
+ * that page closes. Deleting takes two steps: a dialog, then the removal the caller supplied. When
+ * deleteScript() fails, its message offers to delete again, which skips the dialog. The
  * selection lives in two providers, the script and its id, which selectScript() writes together;
  * the editor and the prompter paths both go through it. Exceptions from reading, deleting and
  * analytics are logged here and do not reach the caller.
@@ -224,12 +225,22 @@
 void HomeActions::deleteScript(QWidget *context, const OraScript &script)
 {
     try {
-        m_container.read(scriptActionsProvider)->deleteScriptRecord(script.id);
+        // Already gone, as a late second attempt may find it: nothing to count.
+        if (!m_container.read(scriptActionsProvider)->deleteScriptRecord(script.id))
+            return;
     } catch (const std::exception &error) {
         logWarning(u"Deleting the script failed: "_s + QString::fromUtf8(error.what()));
-        // The script stays in the list; the user learns why it did not go.
-        if (MessageArea *messages = context ? MessageArea::of(context) : nullptr)
-            messages->showMessage(deleteFailedMessage(QString::fromUtf8(error.what())));
+        // The script stays in the list; the user learns why it did not go and may try again.
+        if (MessageArea *messages = context ? MessageArea::of(context) : nullptr) {
+            // The action outlives this object, so it holds a container handle and not this.
+            const ProviderContainerHandle container = m_container;
+            const QPointer<QWidget> home(context);
+            messages->showMessage(deleteFailedMessage(QString::fromUtf8(error.what())),
+                                  QCoreApplication::translate("HomeActions", "Delete"), [container, home, script] {
+                                      if (container)
+                                          HomeActions(*container).deleteScript(home, script);
+                                  });
+        }
         // Leaves before the event below, so only deletions that went through are counted.
         return;
     }
